The alert tests cover too few ways for an alert to end. In `answersIndexOfPressedButton`, each row presses the last button that is visible, so the earlier buttons are never tried there, nor is closing an alert that offers two or three buttons. The nested test knows a single pair of answers, 1 inside and 0 outside. It also ignores which alert is current once the inner call returns, and which notifications are posted. Please cover these cases, including a nested alert closed without an answer on either level, so that a wrong answer is caught here.

The contract under test is small: `showAlert` gives its caller the index of the pressed button, or -1 when the alert ends without a press. The tests have to show that the number follows the button, not some other property of the alert, and that it reaches the right caller when two alerts are open at once.

The table in `answersIndexOfPressedButton` has three rows. The list with "Ok" presses 0, the list with "Yes" and "No" presses 1, and the four-title list, where only three buttons show, presses 2. In every row the pressed index equals the number of visible buttons minus one. A handler that counted the visible buttons and ignored the click would satisfy the whole table.

The nested test would object to such a handler, because its outer alert offers X and Y and expects 0. That is an accident of its data, though, and a failure there would point at nesting instead of at the index. The table is the place that should tell the two readings apart by itself.

Take "Yes" and "No" as an example. Under the present lines the only run with this list clicks the second button and expects 1. With the new rows the same list runs three times: a click on the first button expects 0, a click on the second expects 1, and closing the window expects -1. The counting handler would return 1 in all three runs, so two of them would fail.

For the titles A, B and C, I want one row per button plus one for closing. The four-title list keeps its row for button 2 and gains one for button 0, so the ignored title is also checked against an early button. The expected visibility flags stay as they are for each list, since visibility depends on the titles and not on how the alert ends.

I prefer more rows to an inner loop over the buttons. The table already pairs titles, visibility and result, so a new case is one line, and the code that runs a row hardly changes. The cost is that several rows now share the same titles, so a bare failure would be ambiguous. A `SCOPED_TRACE` with the number of titles and the expected answer makes the failing row recognisable.

Rows that close the window cannot use `buttons[c.press]`, because -1 would read before the start of the array. The ending therefore moves into a small helper, `endAlert`, which closes the window for a negative answer and otherwise clicks the button with that index. The nested test needs exactly the same choice for both of its alerts, so the helper belongs in the anonymous namespace beside `NotificationLog`. The local `buttons` array stays, because the loop that records visibility and texts still uses it.

The nested test has a different gap. It opens an alert inside the callback of another, clicks the inner second button and then the outer first button, and expects 1 and 0. Because the values differ, an exchange of the two results is already noticed. However, only this one pair runs, and nothing covers a nested alert that ends without a press.

It also reaches the outer alert through a pointer saved before the inner one opens. If the handler forgot the outer alert when the inner one ended, the click through `outerAlert` would still work and the test would still pass. The header of `OLAlertHandler` says that `currentController` returns the innermost alert being shown, so the outer controller must be current again as soon as the inner call returns. I check that directly, together with a session depth of 1 at the same point, and I expect a null controller after the outer call has returned.

I turn the body of the nested test into a function that takes the two answers, and call it for four pairs. The pairs 1 and 0, then 0 and 1, stay under the existing test name. A second test takes -1 inside with 1 outside, then 0 inside with -1 outside. For the pair -1 and 1, the inner window is closed and its call must return -1, while the outer alert keeps running until its second button is clicked and its call returns 1. Today no run of this test takes that path. A function also keeps the body at its present indentation, which a loop around it would not.

The notifications matter in the nested case too. Each alert announces itself before its session starts and posts the hide notification after its window has closed, so two nested alerts should give two showing notifications followed by two hide notifications. `NotificationLog` stores the name together with "visible" or "hidden" in one string. For the inner hide notification, that suffix depends on whether the handler still has the inner controller as current or already has the outer one, and the header does not settle that. I therefore compare the names alone and let the log cut each entry at its first space. The names do not say which alert posted them, so this check pins down their number and order only.

Timing needs some care. The outer alert still ends from a single-shot timer 10 ms after the inner one was told to end, so it does not end while the inner click or close is being handled. The new checks on the current controller and the depth sit right after the inner `showAlert` call, inside the outer callback, so they run before control returns to the outer event loop and that timer can fire. The saved pointer stays valid until then, because the outer call is still blocked.

Each nested pair gets its own `ModalWatchdog` with its limit of 3000 ms, since the object is constructed inside the function. The table keeps one watchdog for its ten rows. The polling timer ticks every 5 ms, so ten short alerts should stay well inside the limit. That part is an estimate, and it has to be confirmed when the suite runs on a slow machine.

Nothing in the alert classes changes, and the checks that exist today remain: the visibility flags, the texts, the -2 start value that reveals an inner call that never stored its result, and the final depth of 0. Two comments need attention. The one at the top of the file speaks only of pressing a button, and the one above the table describes a single click for "Yes" and "No". Both should also mention closing the window, because the table now does that as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that a modal alert gives its caller the index of the pressed button, or -1 when it ends
  * without one. Showing an alert blocks until its modal session ends, so a test sets up its click
- * beforehand: a timer fires inside the session, presses a button, and the blocked call returns.
+ * beforehand: a timer fires inside the session, presses a button or closes the window, and the
+ * blocked call returns.
  * Alerts shown through OLAlertHandler are found by polling its current controller; tests that run
  * a controller of their own aim a single-shot timer at it. What can be read only while the alert
  * is up is copied into locals there and compared after the call returns.
@@ -73,28 +74,57 @@
         hiding = OLObserverGuard(
             OLNotificationCenter::defaultCenter().addObserver(QString::fromLatin1(kNotificationHideModalAlert), record));
     }
+    // The names alone, in the order posted, for tests that do not compare the window's state.
+    QStringList names() const
+    {
+        QStringList result;
+        for (const QString &entry : entries)
+            result << entry.section(QLatin1Char(' '), 0, 0);
+        return result;
+    }
 };
+
+// Ends a running alert so that its caller should get `answer`: clicks the button with that index,
+// or closes the window for -1.
+void endAlert(OLAlertWindowController &alert, int answer)
+{
+    OLButton *buttons[] = {alert.button1(), alert.button2(), alert.button3()};
+    if (answer < 0)
+        alert.window()->close();
+    else
+        buttons[answer]->click();
+}
 } // namespace
 
-// Runs one alert per title list and compares which buttons show, their texts and the answer. For
-// {"Yes", "No"} the third button is hidden, the second is clicked and the call returns 1.
+// Runs one alert per row and compares which buttons show, their texts and the answer. For
+// {"Yes", "No"} the third button is hidden, and the call returns 0 or 1 for a click on the first
+// or second button and -1 when the window is closed. Earlier buttons are pressed as well as the
+// last one, so an answer taken from the number of buttons would fail.
 TEST(AlertHandler, answersIndexOfPressedButton)
 {
     ModalWatchdog watchdog;
     struct Case {
         QStringList titles;
         std::vector<bool> shown;
-        int press;
+        int press; // -1 closes the window instead
     } cases[] = {
         {{"Ok"}, {true, false, false}, 0},
+        {{"Yes", "No"}, {true, true, false}, 0},
         {{"Yes", "No"}, {true, true, false}, 1},
-        {{"A", "B", "C", "D"}, {true, true, true}, 2}, // a fourth title is ignored
+        {{"Yes", "No"}, {true, true, false}, -1},
+        {{"A", "B", "C"}, {true, true, true}, 0},
+        {{"A", "B", "C"}, {true, true, true}, 1},
+        {{"A", "B", "C"}, {true, true, true}, 2},
+        {{"A", "B", "C"}, {true, true, true}, -1},
+        {{"A", "B", "C", "D"}, {true, true, true}, 0}, // a fourth title is ignored
+        {{"A", "B", "C", "D"}, {true, true, true}, 2},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.titles.size() << " titles, answer " << c.press);
         std::vector<bool> shown;
         QStringList texts;
         // Capturing locals by reference works because showAlert below does not return until this
-        // click has ended the run.
+        // callback has ended the run.
         whenAlertShows([&](OLAlertWindowController &alert) {
             OLButton *buttons[] = {alert.button1(), alert.button2(), alert.button3()};
             for (OLButton *b : buttons) {
@@ -102,7 +132,7 @@
                 if (b->isVisible())
                     texts << b->text();
             }
-            buttons[c.press]->click();
+            endAlert(alert, c.press);
         });
         EXPECT_EQ(OLAlertHandler::showAlert(QStringLiteral("Brevano web"), QStringLiteral("Continue?"), c.titles), c.press);
         EXPECT_EQ(shown, c.shown);
@@ -229,11 +259,13 @@
     }
 }
 
-// The inner showAlert blocks inside the outer alert's timer callback. The second timer waits for
-// depth 2 and clicks B, so the inner call returns 1; a later timer clicks X and the outer call
-// returns 0.
-TEST(AlertHandler, nestedAlertsAnswerTheirOwnCaller)
-{
+// Opens one alert on top of another, ends them with the given answers and compares what each call
+// returns. The inner showAlert blocks inside the outer alert's timer callback. The second timer
+// waits for depth 2 and ends the inner alert; a later timer ends the outer one.
+static void checkNestedAlerts(int innerEnd, int outerEnd)
+{
+    SCOPED_TRACE(testing::Message() << "inner answer " << innerEnd << ", outer answer " << outerEnd);
+    NotificationLog log;
     ModalWatchdog watchdog;
     // -2 is neither a button index nor the -1 of an unanswered alert, so it shows up if the inner
     // call never stored its result.
@@ -242,23 +274,45 @@
         OLAlertWindowController *outerAlert = &outer;
         // Inner alert opened from main-queue work while the outer one runs.
         whenAlertShows(
-            [outerAlert](OLAlertWindowController &inner) {
+            [outerAlert, innerEnd, outerEnd](OLAlertWindowController &inner) {
                 EXPECT_NE(&inner, outerAlert);
-                inner.button2()->click();
-                // The outer click comes from a later timer event, not from within the handling of
-                // the inner click.
-                QTimer::singleShot(10, [outerAlert] { outerAlert->button1()->click(); });
+                endAlert(inner, innerEnd);
+                // The outer alert ends from a later timer event, not from within the handling of
+                // the inner click or close.
+                QTimer::singleShot(10, [outerAlert, outerEnd] { endAlert(*outerAlert, outerEnd); });
             },
             2);
         innerAnswer =
             OLAlertHandler::showAlert(QStringLiteral("inner"), QStringLiteral("m"), {QStringLiteral("A"), QStringLiteral("B")});
+        // With the inner alert gone, the outer one is the innermost again and still runs.
+        EXPECT_EQ(OLAlertHandler::currentController().get(), outerAlert);
+        EXPECT_EQ(OLModalSession::depth(), 1);
     });
     const int outerAnswer =
         OLAlertHandler::showAlert(QStringLiteral("outer"), QStringLiteral("m"), {QStringLiteral("X"), QStringLiteral("Y")});
-    EXPECT_EQ(innerAnswer, 1);
-    EXPECT_EQ(outerAnswer, 0);
+    EXPECT_EQ(innerAnswer, innerEnd);
+    EXPECT_EQ(outerAnswer, outerEnd);
+    EXPECT_EQ(OLAlertHandler::currentController(), nullptr);
     // Both sessions must have been closed, or the depth would stay above 0.
     EXPECT_EQ(OLModalSession::depth(), 0);
+    // Both alerts are announced before either is reported as hidden.
+    const QString showing = QString::fromLatin1(kNotificationShowingModalAlert);
+    const QString hiding = QString::fromLatin1(kNotificationHideModalAlert);
+    EXPECT_EQ(log.names(), (QStringList{showing, showing, hiding, hiding}));
+}
+
+// The two answers of a pair differ, so a result handed to the wrong caller shows up.
+TEST(AlertHandler, nestedAlertsAnswerTheirOwnCaller)
+{
+    checkNestedAlerts(1, 0);
+    checkNestedAlerts(0, 1);
+}
+
+// Closing one of the two alerts gives -1 to its own caller only.
+TEST(AlertHandler, nestedAlertClosedWithoutAnswer)
+{
+    checkNestedAlerts(-1, 1);
+    checkNestedAlerts(0, -1);
 }
 
 // The level and the stay-on-top flag come from construction alone; the window is neither shown nor
